The checks on what a run tells of its device are too trusting. An empty program text or loader version fails one check, and the next then reads a character the string does not have, which can take down the whole test program. A loader version such as "x.yz" passes as well-formed. The device's name is not compared with its type, and an empty name for the loaded program is accepted. Wrong facts of these kinds should fail cleanly with a message that says what was found, and correct facts should pass as today.

I start with the device checks in the parameterised test, because two of them are unsafe exactly when the facts are wrong. The text in device.program is searched for the expected version with EXPECT_NE, which records a failure and goes on. The next line calls device.program.back(). If the program text is empty, the search fails as it should, and then back() is called on an empty string, which is undefined behaviour.

The loader version has the same flaw one step further on. ASSERT_TRUE makes sure that the optional holds a value, but the size is only an EXPECT_EQ against 4, so a wrong size does not stop the test. The line after it reads index 1 of the string. For a one-character version that index is the terminator and the comparison simply fails, but for an empty version it lies past the terminator, and the read is undefined.

This matters because a test is worth most when the code under it is wrong. A crash in one parameterised case can end the process, so the remaining cases would not run and the real message would be buried. The cause is that a length is established by a non-fatal check and then relied on by the next line.

The second problem is that the version check accepts too much. It asks for four characters with a dot at index 1. With "1.06" the present lines pass, which is right. With "x.yz" the size is 4 and index 1 is a dot, so they pass too, although the facts promise a version of the form "1.06". The new ShownAsVersion walks the form "d.dd", so "1.06" still passes, while "x.yz" fails at its first character with a message that quotes the text.

The third problem is the name. The test compares device.deviceType with c.deviceHoldsType but says nothing of device.deviceName. If the facts took the type from the device's own description and the name from the type the run reached it as, a device holding another type's program would be reported with a mismatched pair, and this test would stay green. On the program's side, the name is only required to differ from "???", and an empty string meets that.

Turning the EXPECT lines into ASSERT lines would be the smallest cure for the unsafe reads, but I decide against it. It would stop the case at the first bad text and hide the decision and the checks after it, which are independent of how the device's text looks. It would also leave "x.yz" accepted. Two small functions that return ::testing::AssertionResult solve both: each looks at the string in a safe order, gives one failure with the text in it, and lets the test continue. The testkit reports its own compound checks, InOrder and FlashHolds, in the same way.

TellsVersion first searches the text for the version. A text that contains a non-empty version cannot be empty, so back() is safe after that step, and I say so in the comment above it. An empty program text with an expected "1.05" now gives the message that "" does not name 1.05 and returns before back() is reached. A text that names the version but ends in a blank fails with its own message, which keeps the present demand that the padding of the field is gone.

ShownAsVersion takes the optional itself, so a missing version becomes one more failure with its own words, and the separate ASSERT_TRUE is no longer needed. Dropping it loses nothing: a missing version still fails the case, and the checks that follow now also run. The loop over the form stops as soon as the length or a character does not fit, so an index is read only when the length is 4. I compare against '0' and '9' directly, because that avoids the signedness trap of the character classification functions.

For the name I do not want to write catalogue texts into this test, since they would have to follow every rewording. NameOfType asks FactsOf for a description that names the type and is also reached as that type, so both possible sources of the type agree. The run's device name is then compared with NameOfType(c.deviceHoldsType). This does not prove that the catalogue's wording is right, but it does pin the name to the type reported beside it. For the loaded program I add only that its name is not empty, beside the existing comparison with "???".

The direct test of FactsOf has the same gap, and there it can be shown without a run. In LoaderVersionAsShown a description with type 0, reached as type 7, must give type 7, so I also expect the name of type 7. When the description names type 2 and is still reached as 7, I expect the name of type 2. I keep that result in a constant, so the version "200" can be held to "2.00" in the same place, which follows from the rule that three digits are shown as "d.dd".

Since the new functions decide whether other checks pass, they need a test of their own, or a slip in them would quietly accept bad facts. RunFactsChecks gives ShownAsVersion the good "1.06", no version at all, and a list of bad ones: the empty string, a single digit, "106" without its dot, "1.0" and "1.060" with the wrong length, and "x.yz", "1,06" and "1.0a" with wrong characters. TellsVersion gets one good text, an empty one, one for another version, and one with a trailing blank. The empty strings are the inputs that matter most, because they are the ones that lead the present lines into undefined behaviour.

The file also needs the standard headers for the types these functions use: cstddef for the index, cstdint for the type code and optional for the version. The parameter table keeps its rows and expected values, and the run itself is driven as before. The correct facts a run gives today should satisfy the stricter checks, since the loader version is kept as three digits and the name probably comes from the type through this same FactsOf.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -31,6 +34,39 @@
     }
   }
   return bytes;
+}
+
+// A loader version as the facts show it: "d.dd", a digit for every d.
+::testing::AssertionResult ShownAsVersion(const std::optional<std::string>& version) {
+  if (!version) return ::testing::AssertionFailure() << "no loader version";
+  const std::string form = "d.dd";
+  bool fits = version->size() == form.size();
+  for (std::size_t i = 0; fits && i < form.size(); ++i) {
+    const char shown = (*version)[i];
+    fits = form[i] == 'd' ? shown >= '0' && shown <= '9' : shown == form[i];
+  }
+  if (fits) return ::testing::AssertionSuccess() << "\"" << *version << "\" is of the form d.dd";
+  return ::testing::AssertionFailure() << "\"" << *version << "\" is not of the form d.dd";
+}
+
+// The text of the device's program names the version and ends without the
+// blanks of its field. A text that names a version is not empty, so its last
+// character is looked at only then.
+::testing::AssertionResult TellsVersion(const std::string& text, const std::string& version) {
+  if (text.find(version) == std::string::npos) {
+    return ::testing::AssertionFailure() << "\"" << text << "\" does not name " << version;
+  }
+  if (text.back() == ' ') {
+    return ::testing::AssertionFailure() << "\"" << text << "\" ends in the blanks of its field";
+  }
+  return ::testing::AssertionSuccess() << "\"" << text << "\" names " << version;
+}
+
+// The name the facts give a device of the type, whichever way they learn it.
+std::string NameOfType(std::uint8_t type) {
+  ProgramDescription description;
+  description.deviceType = type;
+  return FactsOf(description, type, "000").deviceName;
 }
 
 struct FactsCase {
@@ -85,16 +121,15 @@
   EXPECT_NE(rig.events.programs[0].header.find("1.06"), std::string::npos)
       << rig.events.programs[0].header;
   EXPECT_NE(rig.events.programs[0].deviceName, "???");
+  EXPECT_FALSE(rig.events.programs[0].deviceName.empty());
 
   ASSERT_EQ(rig.events.devices.size(), 1u);
   const DeviceFacts& device = rig.events.devices[0];
   EXPECT_EQ(device.deviceType, c.deviceHoldsType) << "the type the device's program names";
+  EXPECT_EQ(device.deviceName, NameOfType(c.deviceHoldsType)) << "the name of that same type";
   const std::string holds = c.updatedBefore ? "1.06" : c.deviceHolds;
-  EXPECT_NE(device.program.find(holds), std::string::npos) << device.program;
-  EXPECT_NE(device.program.back(), ' ') << "without the blanks of its field";
-  ASSERT_TRUE(device.loaderVersion);
-  EXPECT_EQ(device.loaderVersion->size(), 4u);
-  EXPECT_EQ((*device.loaderVersion)[1], '.');
+  EXPECT_TRUE(TellsVersion(device.program, holds));
+  EXPECT_TRUE(ShownAsVersion(device.loaderVersion));
 
   EXPECT_EQ(rig.events.decisions, std::vector<RunDecision>{c.decision});
   ASSERT_EQ(rig.events.tallies.size(), 1u);
@@ -106,6 +141,20 @@
 INSTANTIATE_TEST_SUITE_P(Runs, RunFacts, ::testing::ValuesIn(kFactsCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The checks of the runs above turn down malformed facts, empty ones too.
+TEST(RunFactsChecks, TurnDownMalformedTexts) {
+  EXPECT_TRUE(ShownAsVersion("1.06"));
+  EXPECT_FALSE(ShownAsVersion(std::nullopt));
+  for (const char* text : {"", "1", "106", "1.0", "1.060", "x.yz", "1,06", "1.0a"}) {
+    EXPECT_FALSE(ShownAsVersion(text));
+  }
+
+  EXPECT_TRUE(TellsVersion("1.05 2026-06-01 keypad", "1.05"));
+  EXPECT_FALSE(TellsVersion("", "1.05"));
+  EXPECT_FALSE(TellsVersion("1.06 2026-06-01 keypad", "1.05"));
+  EXPECT_FALSE(TellsVersion("1.05 2026-06-01 keypad ", "1.05"));
+}
+
 // A loader that answers the old way says no version: the device's facts
 // carry none, and the version digits as "d.dd" otherwise.
 TEST(RunFactsOfDevice, LoaderVersionAsShown) {
@@ -116,10 +165,14 @@
   EXPECT_EQ(withVersion.loaderVersion, "1.06");
   EXPECT_EQ(withVersion.deviceType, 7)
       << "the type it was reached as, where its program names none";
+  EXPECT_EQ(withVersion.deviceName, NameOfType(7)) << "the name goes with that type";
   EXPECT_EQ(withVersion.program, "1.05 2026-06-01 keypad");
   EXPECT_FALSE(FactsOf(description, 7, "000").loaderVersion);
   description.deviceType = 2;
-  EXPECT_EQ(FactsOf(description, 7, "200").deviceType, 2);
+  const DeviceFacts ofOtherType = FactsOf(description, 7, "200");
+  EXPECT_EQ(ofOtherType.deviceType, 2);
+  EXPECT_EQ(ofOtherType.deviceName, NameOfType(2)) << "not the name of the type it was reached as";
+  EXPECT_EQ(ofOtherType.loaderVersion, "2.00");
 }
 
 }  // namespace
